Superellipsoid and Torus make the caller work out both segment counts by hand, although a good count depends on the size and curvature of the shape. A count of 0 has no useful meaning today: it ends in a division by zero and a broken mesh. Let a count of 0 or less mean that a suitable one is chosen, separately for each direction, so that larger or more strongly curved shapes get more segments, up to a fixed limit. Counts of 1 or more must give the same meshes as before.

Superellipsoid and Torus both hand a surface function to Grid, together with two counts taken directly from their own parameters. Grid uses those counts as divisors to get u and v, and its comment says that both must be at least 1. Nothing enforces this, and nothing helps a caller who does not know which number to pass.

With a count of 0, the present code fails quietly. If columns is 0, the loop over c still runs once with c equal to 0, and u becomes 0.0f divided by 0, which is NaN. The surface function then receives NaN, so the vertices are useless, and a grid without columns probably has no triangles either. If columns is -1, the condition c <= columns fails at once and there are no vertices at all. No caller can rely on either result, so values of 0 or less are free to carry a new meaning.

The need behind this is that a good count follows from the geometry. A circle of radius r cut into n chords deviates from the true curve by r * (1 - cos(pi / n)) at the middle of each chord. A ring that looks round at a radius of 0.3 therefore shows its corners at a radius of 5 with the same count. Callers pick pairs such as 16 and 24 for an ellipsoid, or 32 and 12 for a torus, and have to revisit them whenever the size changes.

I could substitute a constant such as 24 for a missing count, but that only hides the number and ignores the size. I could also solve the chord formula for n with acos, which is exact for a circle. However, a Superellipsoid with exponents other than 1 has no single radius, and the formula would need special treatment for each shape. Grid already receives the surface as a function, so it can measure the deviation directly, and both shapes benefit from one mechanism.

The measurement walks along a curve in equal parameter steps. For each step it evaluates the surface halfway between the two ends and takes the distance of that point from the line through them. DistanceFromLine does this with Normalized, which returns a zero vector when the ends coincide. In that case the distance is simply the one from the first end, so the collapsed rows at the poles of a Superellipsoid need no special branch. For a circle the halfway point is exactly where the deviation is largest. For other exponents it is a good estimate and not a strict bound, and the comment should not promise more than that.

One curve per direction is not enough, because the widest one differs between shapes. On a Torus it is the outer ring at v = 0, while on a Superellipsoid it is the equator at v = 0.5. I test eight curves spaced evenly across the other parameter. Those eighths contain both of these cases, and around a Superellipsoid they also contain the axes and the diagonals, where a small exponent puts its rounded corners. Grid then needs no knowledge of the shape it samples.

AutoCount starts at 8 and goes up in steps of 4 until all eight curves stay within 0.003 units. The lower bound of 8 is there because the normals are smoothed, and very few faces shade badly even when the outline is accurate. Multiples of 4 place vertices on the axes, so the mesh reaches the full half sizes. The search ends at 128, which keeps a huge shape from producing an enormous mesh; beyond that point the tolerance may be exceeded.

Take a Superellipsoid with half sizes of 0.3, exponents 1 and 1, and both counts 0. Under the present lines u and v are NaN. Under the new lines, 20 segments leave a deviation of about 0.0037, which is too much, while 24 leave about 0.0026, so 24 is chosen. The rings cover only half a circle: 8 of them leave about 0.0058 and 12 leave about 0.0026, so the result is 12. That is close to what callers choose by hand for a shape of this size.

For a Torus with radii 0.3 and 0.1, the outer ring has a radius of 0.4. There 24 segments deviate by about 0.0034 and 28 by about 0.0025, so 28 are used. The tube needs 16, because 12 still deviate by about 0.0034. The thin tube and the wide ring get different counts, which is the reason for treating the two directions independently.

The tolerance is an absolute length and not a fraction of the size. A relative one would give a small ball and a large one the same number of segments, and that is the very problem I want to remove. The drawback is that a mesh scaled up later by its object keeps the count that suited its original size. A caller who does that can still pass explicit numbers.

Both counts have to be settled at the start of Grid, before the first division and before anything else derives from them. A positive count skips the search completely, so existing callers, which pass positive counts, get the same vertices as before. This includes very low counts such as 1 or 2, which I do not raise to 8. One direction may also be left open while the other is given. The remark about divisors stays true, but it now describes something Grid ensures by itself for counts of 0 or less.

A test should compare the Superellipsoid above, built with counts of 0, with one built with 12 rings and 24 segments, and expect equal positions and indices. The same comparison works for the Torus with 28 and 16. Further cases should cover a single open count, a negative count, and a radius of 10, where the segments around reach 128. It is also worth checking that a larger shape never gets fewer vertices than a smaller one with the same proportions.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes from formulas. Box and Plane list their vertices with flat normals, while
  * Superellipsoid and Torus pass a surface function to Grid(), which samples it and derives smooth
- * normals. The triangles go through AddTriangle(), which fixes the winding from an outward
+ * normals. A ring or segment count of 0 or less is replaced there by one that suits the curvature
+ * and size of the surface. The triangles go through AddTriangle(), which fixes the winding from an outward
  * direction, so callers need not care about corner order. Finish() comes after the positions and
  * indices are complete, because normals, colours and bounds are computed from them.
  */
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// Counts chosen by AutoCount() are multiples of the step, which puts vertices on the axes. The
+// minimum keeps smooth shading acceptable on tiny shapes, the maximum bounds the mesh of a huge one.
+constexpr int kMinAutoCount = 8;
+constexpr int kMaxAutoCount = 128;
+constexpr int kAutoCountStep = 4;
+// How far, in units, the surface may lie from the straight edge that replaces it.
+constexpr float kAutoCountTolerance = 0.003f;
+// Curves tested per direction. Eighths include the equator of a superellipsoid, its axes and
+// diagonals, and the outer ring of a torus.
+constexpr int kAutoCountCurves = 8;
 
 // Appends the triangle a, b, c wound so that its normal points along outward.
 void AddTriangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, Vec3 outward) {
@@ -26,6 +38,12 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
+// Distance of p from the line through a and b, or from a when the two coincide.
+float DistanceFromLine(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 along = (b - a).Normalized(), d = p - a;
+    return (d - along * Vec3::Dot(d, along)).Length();
+}
+
 // Box and Plane pass false to keep the normals they set themselves.
 void Finish(Mesh& mesh, Color color, bool smoothNormals) {
     if (smoothNormals) mesh.RecalculateNormals();
@@ -33,15 +51,44 @@
     mesh.RecalculateBounds();
 }
 
+// Whether count straight edges, at equal steps of t in 0..1, stay within the tolerance of curve(t).
+// Each edge is checked halfway, which is where an arc of a circle is farthest from its chord.
+bool EdgesFollow(const std::function<Vec3(float)>& curve, int count) {
+    Vec3 from = curve(0.0f);
+    for (int i = 0; i < count; ++i) {
+        const Vec3 middle = curve((i + 0.5f) / count), to = curve((i + 1.0f) / count);
+        if (DistanceFromLine(middle, from, to) > kAutoCountTolerance) return false;
+        from = to;
+    }
+    return true;
+}
+
+// The smallest allowed count whose edges follow the surface along t, where surface(t, s) is tested
+// for several fixed s. A circle of radius 0.3 gets 24: 20 edges would be off by 0.0037.
+int AutoCount(const std::function<Vec3(float, float)>& surface) {
+    for (int count = kMinAutoCount; count < kMaxAutoCount; count += kAutoCountStep) {
+        bool follows = true;
+        for (int i = 0; follows && i < kAutoCountCurves; ++i) {
+            const float s = static_cast<float>(i) / kAutoCountCurves;
+            follows = EdgesFollow([&](float t) { return surface(t, s); }, count);
+        }
+        if (follows) return count;
+    }
+    return kMaxAutoCount;
+}
+
 // A grid of (columns + 1) × (rows + 1) vertices from point(u, v), u and v in
 // 0..1, closed along u (and along v when wrapsV); outward(p) is a direction
-// away from the surface at p.
+// away from the surface at p. A count of 0 or less is chosen by AutoCount().
 std::shared_ptr<Mesh> Grid(int columns, int rows, bool wrapsV, const std::function<Vec3(float, float)>& point,
                            const std::function<Vec3(Vec3)>& outward, Color color) {
+    // Each direction is settled on its own, so a caller may give one count and leave the other open.
+    if (columns <= 0) columns = AutoCount(point);
+    if (rows <= 0) rows = AutoCount([&](float v, float u) { return point(u, v); });
     auto mesh = std::make_shared<Mesh>();
     // Both loops include the last index, so a closed surface has two vertices at the seam, one
     // with u = 0 and one with u = 1. Sharing one would run the texture backwards across the last
-    // column. Both counts must be at least 1, as they are divisors.
+    // column. Both counts are at least 1 by now, which matters as they are divisors.
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c) {
             const float u = static_cast<float>(c) / columns, v = static_cast<float>(r) / rows;
@@ -134,6 +181,8 @@
                     halfSize.y * SignedPower(std::sin(vertical), verticalExponent),
                     halfSize.z * cv * SignedPower(std::sin(around), aroundExponent)};
     };
+    // Open counts depend on the exponents as well as the size, since point includes both. Half sizes
+    // of 0.3 with exponents 1, 1 get 12 rings and 24 segments.
     // Star-shaped around the origin: away from it is outward.
     return Grid(segments, rings, false, point, [](Vec3 p) { return p; }, color);
 }
@@ -151,6 +200,8 @@
         const Vec3 flat = Vec3{p.x, 0, p.z}.Normalized() * ringRadius;
         return p - flat;
     };
+    // Open counts differ between ring and tube: radii 0.3 and 0.1 get 28 segments around the ring,
+    // whose outer edge has radius 0.4, and 16 around the tube.
     return Grid(ringSegments, tubeSegments, true, point, outward, color);
 }
 
